The request fuzz target leaves much of the URL parser and host lookup code unchecked against itself. It examines the result of `parse_url`, but `parse_url_to` and `normalise_url_to` are documented to append the same URL to a text that already holds something, and that is not tested. The remembered host hashes and domains are likewise not compared directly with freshly computed ones, and `same_registrable_domain` is not checked at all. Please have the fuzzer require that these calls agree, for accepted and refused URLs, so that a divergence aborts at its source. Existing checks must stay.

`check_url` calls `parse_url` on the text, returns at once when nothing comes back, and otherwise checks the shape of the result: the separator after the scheme, the order of the offsets and a lower-case scheme. Those checks say whether one result is plausible. They do not say whether the other ways of parsing the same text give the same result, and a refused URL gets no check there at all.

The parser header promises more than that. `parse_url_to` appends the normalised URL to `out`, gives offsets relative to the old end of `out`, leaves the old length on failure and can fill in the host's hashes. `normalise_url_to` does the same without the domain, for both `std::string` and `LargeString`. The typical mistake in such code is an offset counted from the start of the buffer, and an empty buffer hides it because both origins are then 0. So the buffer I pass in must already hold text.

I make that text a URL itself, `https://old.test/`, which is 17 bytes long. If the parser ever looked for a scheme or host from the start of the buffer, it would find a believable but wrong one, and the comparison would fail. An arbitrary filler word would also shift the offsets, but it would be less likely to expose a scan that starts in the wrong place.

Take `http://Sub.Example.com/` as input. `parse_url` should give `scheme_end` 4, a host from 7 to 22 and a domain from 4 to 15 within the host. The present lines only find those numbers to be in order. With the new lines, `parse_url_to` must leave a buffer of 40 bytes, the old 17 followed by the 23 of the URL, and must return the same five offsets. An implementation that counted from the start of the buffer would report the host at 24 to 39 and abort. Both `normalise_url_to` overloads must give the same text and the same first three offsets, with both domain offsets at 0.

A refused URL matters as well. For `file:///x`, `parse_url` gives nothing and `check_url` returns straight away today. The comparisons therefore have to run before that return. The expected text is then just the old text, so a parser that wrote a scheme and forgot to cut it off again is caught. I do not look at the hashes in that case, because the header says nothing about their content after a failure.

The host side has a similar gap. The present check compares `get_host_domain` with `registrable_domain`, and only for the whole input. `host_hashes` and `host_facts` answer from a per-thread table, and the table works out a domain only when somebody asks for it. The delicate moment is therefore a host that is first remembered without its domain and then asked for with it. `check_host` makes the calls in that order: hashes alone, then hashes with the domain, then `host_facts`. It does so twice, so that the second round can be served from the table. `host_domain` is compared once beforehand, since it uses only the suffix-list answers.

For the host `Sub.Example.com`, `registrable_domain` gives `Example.com` in the case of the input. `host_facts` takes the host in any case and must give that same text, while `host_hashes` and `host_domain` are asked with `sub.example.com` and must give `example.com`. I compare the texts that the spans cut out, not the raw offsets, because an empty domain could be placed at more than one position without being wrong. `domain_text` also requires the span to lie inside the host, which the present `substr` call does not notice when the end runs past it.

One lifetime needs care. The references from `host_facts` and `host_hashes` stay valid only until the next call of a function from the same header on that thread. `check_host` therefore computes the expected hashes into its own copy first, and it uses each reference before it makes another such call. Holding a `HostFacts` reference across `hostname_hashes_from_labels` would make the fuzzer itself wrong.

The whole input is rarely a realistic host, so `check_url` also passes the host of each URL it accepts to `check_host`. The whole input stays covered too, since the header of this target promises that it is looked up as one host. This replaces the single `get_host_domain` comparison in the entry point without losing it, because the same comparison is the first one `check_host` makes.

For the party check, the lower-cased domains of the two URLs are already the reference for `is_third_party`. The same reference should hold for `same_registrable_domain`, which can probably decide many pairs from the labels alone. I ask it in both orders, since a comparison of trailing labels can easily treat its two arguments differently. The request URL is already parsed as `normalised`, so the second parse of `parts[0]` in that branch is unnecessary.

I considered putting these comparisons in a fuzz target of their own, but this one already splits the input, parses it and looks it up, and its existing inputs exercise the new checks as they are. The cost is several more parses per input, which I accept because each comparison is linear in the text. The expected values come from `parse_url`, `registrable_domain` and `hostname_hashes_from_labels`, so a failure names two functions that disagree. I also replace the repeated lower-casing loops with one small helper, since the new checks need the same operation in several places.

@@ -1,14 +1,17 @@
-// Fuzzes parse_url, normalised_url_spans and Request::new_. The input is split at NUL bytes into the request URL,
-// the source URL, the type and the method; the whole input is also parsed as one URL and
-// looked up as one host.
+// Fuzzes the URL parser, the host facts and Request::new_. The input is split at NUL bytes
+// into the request URL, the source URL, the type and the method; the whole input is also
+// parsed as one URL and looked up as one host, in several ways that must agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "sievra/large_block.h"
 #include "sievra/network_rule_index.h"
 #include "sievra/request.h"
+#include "sievra/url_parser/host_facts.h"
 #include "sievra/url_parser/url_parser.h"
 #include "sievra/utils_domain.h"
 
@@ -20,15 +23,80 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
+std::string lowered_copy(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lower(c);
+    return out;
+}
+
+bool same_spans(const sievra::UrlSpans& a, const sievra::UrlSpans& b) {
+    return a.scheme_end == b.scheme_end && a.host_start == b.host_start &&
+           a.host_end == b.host_end && a.domain_start == b.domain_start &&
+           a.domain_end == b.domain_end;
+}
+
+std::string_view domain_text(std::string_view host, const sievra::DomainSpan& span) {
+    require(span.start <= span.end && span.end <= host.size());
+    return host.substr(span.start, span.end - span.start);
+}
+
+// The remembered answers for a host must be those worked out from it.
+void check_host(std::string_view host) {
+    const std::string lower_host = lowered_copy(host);
+    const sievra::HostnameHashes hashes = sievra::hostname_hashes_from_labels(lower_host);
+    const std::string_view domain = sievra::registrable_domain(host);
+    const std::string lower_domain = lowered_copy(domain);
+    require(domain_text(host, sievra::get_host_domain(host)) == domain);
+    require(domain_text(lower_host, sievra::host_domain(lower_host)) == lower_domain);
+    // Hashes alone come first: the domain is then added to a host already remembered. The
+    // second round can find everything in the table.
+    for (int round = 0; round < 2; ++round) {
+        require(sievra::host_hashes(lower_host) == hashes);
+        sievra::DomainSpan span;
+        require(sievra::host_hashes(lower_host, &span) == hashes);
+        require(domain_text(lower_host, span) == lower_domain);
+        const sievra::HostFacts& facts = sievra::host_facts(host);
+        require(facts.hashes == hashes && domain_text(host, facts.domain) == domain);
+    }
+}
+
+// What the appending calls find in their buffer: a URL, so that offsets or a scan from the
+// start of the buffer give a wrong answer.
+constexpr std::string_view kOldText = "https://old.test/";
+
+// normalise_url_to leaves `expected` in the buffer, with the spans of `parsed` but no domain.
+template <typename Text>
+void check_normalise(std::string_view text, const std::optional<sievra::RequestUrl>& parsed,
+                     std::string_view expected) {
+    Text out(kOldText);
+    const auto spans = sievra::normalise_url_to(text, out);
+    require(spans.has_value() == parsed.has_value() && std::string_view(out) == expected);
+    if (!spans) return;
+    sievra::UrlSpans without_domain = parsed->spans;
+    without_domain.domain_start = without_domain.domain_end = 0;
+    require(same_spans(*spans, without_domain));
+}
+
 void check_url(std::string_view text) {
-    auto parsed = sievra::parse_url(text);
+    const auto parsed = sievra::parse_url(text);
+    // A refused URL leaves the old text alone.
+    const std::string expected = std::string(kOldText) + (parsed ? parsed->url : std::string());
+    check_normalise<std::string>(text, parsed, expected);
+    check_normalise<sievra::LargeString>(text, parsed, expected);
+    std::string out(kOldText);
+    sievra::HostnameHashes hashes;
+    const auto appended = sievra::parse_url_to(text, out, &hashes);
+    require(appended.has_value() == parsed.has_value() && out == expected);
     if (!parsed) return;
+    require(same_spans(*appended, parsed->spans));
     const sievra::UrlSpans& s = parsed->spans;
     require(s.scheme_end > 0 && s.scheme_end + 3 <= s.host_start);
     require(parsed->url.compare(s.scheme_end, 3, "://") == 0);
     require(s.host_start < s.host_end && s.host_end <= parsed->url.size());
     require(s.domain_start <= s.domain_end && s.domain_end <= s.host_end - s.host_start);
     for (char c : parsed->scheme()) require(c == lower(c));
+    require(hashes == sievra::hostname_hashes_from_labels(lowered_copy(parsed->hostname())));
+    check_host(parsed->hostname());
 }
 
 }  // namespace
@@ -43,10 +111,7 @@
         require(full && out == input && full->scheme_end == spans->scheme_end &&
                 full->host_start == spans->host_start && full->host_end == spans->host_end);
     }
-    // The remembered suffix answers must give what the suffix list gives for the host.
-    const sievra::DomainSpan domain = sievra::get_host_domain(input);
-    require(input.substr(domain.start, domain.end - domain.start) ==
-            sievra::registrable_domain(input));
+    check_host(input);
 
     std::string_view parts[4];
     std::string_view rest = input;
@@ -62,8 +127,7 @@
     // A long URL may be read where it stands rather than normalised into a copy: the same
     // text and host (in lower case) either way.
     const auto normalised = sievra::parse_url(parts[0]);
-    std::string normalised_host(normalised->hostname());
-    for (char& c : normalised_host) c = lower(c);
+    const std::string normalised_host = lowered_copy(normalised->hostname());
     require(request->url() == normalised->url && request->hostname() == normalised_host);
     const std::string_view url = request->url();
     const std::string_view lowered = request->url_lower_cased();
@@ -93,11 +157,13 @@
     require(request->is_third_party() || request->source_hostname_hashes().has_value());
     // The party: different registrable domains, or a source URL that does not parse.
     if (auto source = sievra::parse_url(parts[1])) {
-        const auto parsed = sievra::parse_url(parts[0]);
-        std::string domain(parsed->domain()), source_domain(source->domain());
-        for (char& c : domain) c = lower(c);
-        for (char& c : source_domain) c = lower(c);
-        require(request->is_third_party() == (domain != source_domain));
+        const bool same_domain =
+            lowered_copy(normalised->domain()) == lowered_copy(source->domain());
+        require(request->is_third_party() == !same_domain);
+        // The comparison of two hosts says the same, in either order.
+        const std::string source_host = lowered_copy(source->hostname());
+        require(sievra::same_registrable_domain(host, source_host) == same_domain);
+        require(sievra::same_registrable_domain(source_host, host) == same_domain);
     } else {
         require(request->is_third_party());
     }
